The tests for giving made properties back (`ReleaseUnusedProperties`) judge a set only against itself. A value or flag that is lost when a property returns to its placeholder and is made again can therefore pass unnoticed. They also always hold one property, so a set in which nothing is held is never tried. After a release, please have the remade properties compared with those of an equal set that never gave any back. Also cover a release with nothing held, including a value written through a property object. Callers rely on released properties coming back unchanged.

The comment above `GivesBackTheMadePropertiesThatNothingHolds` makes a strong promise: a property that nothing holds returns to its placeholder with its value kept in the set. The test builds one `NodeSet`, gives it plain values with `SetEveryPlainValue`, makes all 48 plain properties, applies one hold and then releases. What it lacks is a second set to serve as a reference. Everything it learns after the release is measured against the same set, so there is no independent record of how the remade properties ought to answer.

The other gap is in the cases. Each round applies exactly one hold, so the made count after a release is always 1. A set that gives back everything is the simplest situation a caller can meet, and this test never reaches it. The same goes for asking a second time when nothing is left to release.

My remedy for the first gap is a twin set. It receives the same plain values, makes the same properties and gets the same hold, but it is never asked to release anything. At the end of the round I compare `Snapshot` of both sets. `Snapshot` reads each property through its object, so it makes all those that were given back and compares them with ones that have existed since the start. It also covers the held property, which is why the hold has to be applied to the twin as well. Otherwise a changed flag or a connection would show up as a false difference.

The obvious shortcut is to take a `Snapshot` of the single set before the release and another one afterwards. I decide against it because of `GetDefinition`. Called on a non-const property, it gives that property a definition record of its own, which the property keeps. An own record is probably one of the things that make a release refuse, so the earlier `Snapshot` would disturb the very counts the test checks. The twin avoids this, since the released set is read that way only after its last release. The trap is easy to fall into, so I also state the order in the comment above `Snapshot`.

The twin needs some care of its own. The connection hold needs a separate outside property for each set, so I add `twinOutside`. The log can be shared, because this test never compares its lines, but it must be taken off both held properties before it goes. The comment about its lifetime now has to speak of both sets.

For the second gap I add a separate test instead of a ninth entry that holds nothing. The existing loop expects 47 released and 1 still made, so an empty hold would force those expectations to depend on the case. In the new test a fresh set first answers 0, because it has made nothing. After all properties are made, the release answers 48 and the made count is 0. A further release answers 0 again.

That test also writes -4.0 to `AxisLen` through the property object before the release. In the existing test the plain values go in through `SetEveryPlainValue` before any object exists, so a value that arrives later through an object is a different route. With the new lines, `GetAxisLen` must answer -4.0 while the made count is 0, and the closing `Snapshot` must match a twin that got the same write. By contrast, when the existing test holds `AxisLen` by a connection, it still expects 47 released and 1 made, exactly as before.

The numbers follow from what is already asserted. Each round releases 47 of 48 with a different property held, so each property goes back in some round and 48 is the right answer when nothing is held. The order of the checks is what matters most: counts and the direct getter come first, and `Snapshot` comes last because it makes everything again. No existing expectation is weakened, and only tests and their comments change.

@@ -461,7 +461,8 @@
 };
 
 // Everything a set answers about its list, each property read through the
-// property itself (which makes it).
+// property itself (which makes it, with a definition of its own: properties
+// are to be given back before a Snapshot, not after it).
 std::vector<std::string> Snapshot(YMoxNodeProperties& set)
 {
     std::vector<std::string> lines;
@@ -724,7 +725,8 @@
 
 // Made properties given back: each that nothing holds returns to its
 // placeholder with its value kept in the set (rows not saved to files
-// included); one held in any way stays made, the same object.
+// included); one held in any way stays made, the same object. Made again,
+// they answer as those of a twin set that never gave any back.
 TEST(YMoxNodeProperties, GivesBackTheMadePropertiesThatNothingHolds)
 {
     // One way of holding a property: what names it in a failure, name is the property, and hold
@@ -762,18 +764,24 @@
     };
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
-        NodeSet set;
-        // Gives the plain values numbers of their own before anything is made or given back, so
-        // that a value lost on the way isn't mistaken for a default.
-        SetEveryPlainValue(*set.set, 0);
-        for (int i = 0; i < set->GetPropertyCount(); ++i)
-            ASSERT_NE(set->GetProperty(i), nullptr);
+        // The twin gets the same values and the same hold, but is never asked to release.
+        NodeSet set, twin;
+        for (NodeSet* each : {&set, &twin}) {
+            // Gives the plain values numbers of their own before anything is made or given back,
+            // so that a value lost on the way isn't mistaken for a default.
+            SetEveryPlainValue(*each->set, 0);
+            for (int i = 0; i < (*each)->GetPropertyCount(); ++i)
+                ASSERT_NE((*each)->GetProperty(i), nullptr);
+        }
         ASSERT_EQ(set->GetMadePropertyCount(), 48);
         YProperty* held = set->FindProperty(h.name);
         ASSERT_NE(held, nullptr);
-        YPropertyDouble outside;
+        YProperty* twinHeld = twin->FindProperty(h.name);
+        ASSERT_NE(twinHeld, nullptr);
+        YPropertyDouble outside, twinOutside;
         HeardLog log;
         h.hold(*held, outside, log);
+        h.hold(*twinHeld, twinOutside, log);
         // Taken after the hold is applied, because a hold such as definition flags changes what
         // Peek answers.
         const std::vector<std::string> before = Peek(*set.set);
@@ -801,10 +809,33 @@
         // refuses, so the answer is 1.
         EXPECT_EQ(set->ReleaseUnusedProperties(), 1);
         EXPECT_EQ(set->GetMadePropertyCount(), 1);
+        // Last, because it makes again every property that was given back.
+        EXPECT_EQ(Snapshot(*set.set), Snapshot(*twin.set));
         // Done in every case, though only the listener case added the log. The log is declared
-        // after the set and so ends before it.
+        // after both sets and so ends before them.
         held->RemoveListener(&log);
-    }
+        twinHeld->RemoveListener(&log);
+    }
+}
+
+// With nothing held all the made properties go back, and a value written
+// through a property object is kept in the set after the object is gone.
+TEST(YMoxNodeProperties, GivesBackAllMadePropertiesWhenNothingIsHeld)
+{
+    NodeSet set, twin;
+    // Nothing is made yet, so there is nothing to give back.
+    EXPECT_EQ(set->ReleaseUnusedProperties(), 0);
+    for (NodeSet* each : {&set, &twin}) {
+        SetEveryPlainValue(*each->set, 0);
+        for (int i = 0; i < (*each)->GetPropertyCount(); ++i)
+            ASSERT_NE((*each)->GetProperty(i), nullptr);
+        ASSERT_TRUE((*each)->FindProperty("AxisLen")->SetDouble(-4.0));
+    }
+    EXPECT_EQ(set->ReleaseUnusedProperties(), 48);
+    EXPECT_EQ(set->GetMadePropertyCount(), 0);
+    EXPECT_EQ(set->GetAxisLen(), -4.0);
+    EXPECT_EQ(set->ReleaseUnusedProperties(), 0);
+    EXPECT_EQ(Snapshot(*set.set), Snapshot(*twin.set));
 }
 
 // A handler that destroys a node when its set hears a connection request
